The test that checks a report's language independently of its caller's language spells out the same few steps again and again. It opens a caller's language scope and collects the report's texts four times, and it sets up a worker thread twice. This hides which language pairing each check is about. Please reduce the repetition, so that each check reads as one caller language and one report language, and use the shared report test helpers where they already do the job. Every comparison must stay. If an example project cannot be loaded, the test should stop there.

The test compares report texts under different pairings of two languages: the one the calling thread writes in and the one the report is asked for. Today each pairing is a braced block that opens a SprachBereich named aufrufer and then calls Texte. There are four such blocks: two fill deutsch and englisch, and two compare against them with EXPECT_EQ. Apart from what they do with the texts, the blocks differ only in the two language constants, and those stand on separate lines, so I have to read both lines of all four to see that the pairings are the right ones.

The threaded part repeats itself in the same way. The lambdas for a and b each open a DezimalBereich with komma and then assign the result of Texte. Only the language constant and the target vector differ. If the thread setup ever needs another scope, it has to be added in both lambdas, and forgetting one would make the two results differ for a reason that has nothing to do with language.

I want one function for the pairing, TexteBeiAufrufer, which takes the caller's language and the report's language next to each other, opens the scope and returns the texts. The scope has to end when the texts are collected, because the test goes on to check this thread's language afterwards. A local SprachBereich inside the function gives exactly that: it is destroyed on return, just as it is destroyed today at the closing brace of each block.

Take a caller in English that asks for a German report. Today the block opens SprachBereich with kEnglisch, which is 10000, and calls Texte with kDeutsch, which is 0. The call TexteBeiAufrufer(f.art, d, kEnglisch, kDeutsch) opens the same scope with 10000 and passes 0 on to Texte, so the same vector is compared with deutsch. The only difference is that the comparison itself runs after the scope has closed. That has no effect, because it compares finished strings.

For the threads I want a second function, Nebenher, which returns a started std::thread. The delicate point is the number style. Dezimaltrenner answers for the calling thread, so it must be read before the new thread runs and not inside its body. An init capture does this: komma is evaluated where the lambda is created, on the starting thread, and since Dezimaltrenner returns a reference to a const string, the capture holds its own copy. Reading it inside the body would give the new thread's own setting, which is the user's locale while no DezimalBereich is open there.

The lambda in Nebenher outlives the function call, so its captures need care. The report kind and the language are taken by value, while the document and the target vector are taken by reference. The reference parameters refer to d and to nebenDeutsch or nebenEnglisch, which live in the loop body, and both threads are joined there before the vectors are read. Both threads are still started one directly after the other and joined only then, so the two reports can still be written side by side.

Using std::async with futures would be another way to return the texts without a target vector. I decide against it, because the present test says plainly that each report has its own thread, and std::thread keeps that visible together with the two joins. A loop over the two languages would also shorten the code, but then a failing EXPECT_EQ would no longer name deutsch or englisch in its expression. Four explicit lines are easier to read from a failure message.

The function Texte also does by hand something the report test helpers offer. It walks all operations of a page and skips those whose kind is not PdfOpKind::Text. TextOps returns the text operations of a page in drawing order, as pointers, so the loop can run over its result directly. The pointers stay valid during the loop, because QP keeps its pages by default and nothing draws on it any more at that point.

The strings that Texte builds stay the same. A text operation on page 1 at x 20 and y 15.5 with the text "Seite 1" gives "1 20,00 15,50 Seite 1" when the decimal separator is a comma. With TextOps the same operation gives the same string, since the page number, both calls to Runden and the text are still joined in the same order. A line or a box on that page contributes no string, as now.

The fixture has a static function Laden that only wraps BeispielZumDrucken in ASSERT_TRUE. This wrapper is weaker than it looks: a fatal assertion returns only from the function it stands in, so after a failed load the test body goes on with whatever d holds. With the assertion directly in the test body, a failed load ends the test at once, just as the ASSERT_FALSE on deutsch already does a little further down. This matters only when a load fails. A run in which every project loads performs the same checks as before.

Without Laden the fixture has no members of its own, but I keep the class BerichtSpracheTest, derived from test::GlobalsTest. The suite keeps its name, and so does any filter that selects it. The comment on Laden speaks of reading a project from its bytes, which probably explains the includes of fstream and iterator. The loading goes through the shared helper, so both headers can go together with the wrapper.

No new test case is needed, because this file is itself the test. What has to hold is that the set of comparisons stays complete: German for a German caller, English for an English caller, the two crossed pairings against those results, and the two threaded results against the same vectors. I should check the argument order of TexteBeiAufrufer with particular care, since both languages are int32_t and the compiler would accept them swapped. In the crossed checks the report's language, the second of the two, must match the vector on the right-hand side.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +29,9 @@
                   sprache, QP);
   std::vector<std::string> t;
   for (int32_t s = 1; s <= QP.PageCount(); ++s) {
-    for (const PdfOp& op : QP.Page(s).ops) {
-      if (op.kind != PdfOpKind::Text) continue;
-      t.push_back(std::to_string(s) + " " + Runden(static_cast<float>(op.x), 2) + " " +
-                  Runden(static_cast<float>(op.y), 2) + " " + op.text);
+    for (const PdfOp* op : karvelo::test::TextOps(QP.Page(s))) {
+      t.push_back(std::to_string(s) + " " + Runden(static_cast<float>(op->x), 2) + " " +
+                  Runden(static_cast<float>(op->y), 2) + " " + op->text);
     }
   }
   return t;
@@ -47,14 +44,26 @@
   return false;
 }
 
-class BerichtSpracheTest : public test::GlobalsTest {
- protected:
-  // Reads an example project from its bytes, every object and part chosen
-  // for printing.
-  static void Laden(Dokument& d, const std::string& datei) {
-    ASSERT_TRUE(karvelo::test::BeispielZumDrucken(datei, d));
-  }
-};
+// The texts of the report in `sprache`, asked for by a caller that writes
+// its own texts in `aufrufer`.
+std::vector<std::string> TexteBeiAufrufer(BerichtArt art, const Dokument& d, int32_t aufrufer,
+                                          int32_t sprache) {
+  const SprachBereich bereich(aufrufer);
+  return Texte(art, d, sprache);
+}
+
+// Starts a thread that collects the texts of the report in `sprache` into
+// `texte`, with the number style of the thread that starts it. `d` and
+// `texte` outlive the thread.
+std::thread Nebenher(BerichtArt art, const Dokument& d, int32_t sprache,
+                     std::vector<std::string>& texte) {
+  return std::thread([art, &d, sprache, &texte, komma = Dezimaltrenner()] {
+    const DezimalBereich zahlen(komma);
+    texte = Texte(art, d, sprache);
+  });
+}
+
+class BerichtSpracheTest : public test::GlobalsTest {};
 
 TEST_F(BerichtSpracheTest, ReportsAreInTheLanguageAskedForWhateverTheCallersLanguage) {
   const struct {
@@ -69,44 +78,24 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.datei) + " " + std::to_string(static_cast<int>(f.art)));
     Dokument d;
-    Laden(d, f.datei);
+    ASSERT_TRUE(karvelo::test::BeispielZumDrucken(f.datei, d));
     // As the program writes them: caller and report in one language.
-    std::vector<std::string> deutsch, englisch;
-    {
-      const SprachBereich aufrufer(kDeutsch);
-      deutsch = Texte(f.art, d, kDeutsch);
-    }
-    {
-      const SprachBereich aufrufer(kEnglisch);
-      englisch = Texte(f.art, d, kEnglisch);
-    }
+    const std::vector<std::string> deutsch = TexteBeiAufrufer(f.art, d, kDeutsch, kDeutsch);
+    const std::vector<std::string> englisch = TexteBeiAufrufer(f.art, d, kEnglisch, kEnglisch);
     ASSERT_FALSE(deutsch.empty());
     // The page footer says which (an English report keeps some German pages).
     EXPECT_TRUE(Enthaelt(deutsch, "Seite ") && !Enthaelt(deutsch, "Page "));
     EXPECT_TRUE(Enthaelt(englisch, "Page "));
 
     // The other language than the caller's.
-    {
-      const SprachBereich aufrufer(kEnglisch);
-      EXPECT_EQ(Texte(f.art, d, kDeutsch), deutsch);
-    }
-    {
-      const SprachBereich aufrufer(kDeutsch);
-      EXPECT_EQ(Texte(f.art, d, kEnglisch), englisch);
-    }
+    EXPECT_EQ(TexteBeiAufrufer(f.art, d, kEnglisch, kDeutsch), deutsch);
+    EXPECT_EQ(TexteBeiAufrufer(f.art, d, kDeutsch, kEnglisch), englisch);
 
     // Both at once, each on its own thread with this thread's number style;
     // this thread's language is not touched.
     std::vector<std::string> nebenDeutsch, nebenEnglisch;
-    const std::string komma = Dezimaltrenner();
-    std::thread a([&] {
-      const DezimalBereich zahlen(komma);
-      nebenDeutsch = Texte(f.art, d, kDeutsch);
-    });
-    std::thread b([&] {
-      const DezimalBereich zahlen(komma);
-      nebenEnglisch = Texte(f.art, d, kEnglisch);
-    });
+    std::thread a = Nebenher(f.art, d, kDeutsch, nebenDeutsch);
+    std::thread b = Nebenher(f.art, d, kEnglisch, nebenEnglisch);
     a.join();
     b.join();
     EXPECT_EQ(nebenDeutsch, deutsch);
